postarBrutoAPI and postarAPI can give the caller the HTTP status of the reply, with 0 when no reply came, but these tests never ask for it. A regression there would go unnoticed, and a caller could mistake an old or missing status for a real one. Cover it for accepted and rejected replies through both functions. Also cover a refused connection, a malformed address, a timeout and an untrusted certificate, including a post without a reply that follows a successful one. The existing checks stay as they are, and the program itself does not change.

Both posting functions in uploader/cliente_api.h take a last optional argument, `statusHTTP`, a `long*` that defaults to nullptr. The header promises that it receives the reply's status, or 0 when none came. The posts in the tests I am touching all omit it, so they check the returned `Resultado` and leave that promise unpinned. If the argument stopped being written, or were written on failures alone, these tests would still pass.

The gap matters most on success. In `SoAceita200E201`, a rejected reply already exposes its number through `r.error().codigo`, but a 200 and a 201 both end in a plain `EXPECT_TRUE(r)`. The success value carries no number, so the out-argument is the only way for a caller to tell the two apart. That table already sets a different peer answer for each row, so it is the natural place to pin the status for `postarBrutoAPI`. A separate table would repeat the same statuses without testing anything more.

I start the variable at -1 before each call. Neither a real status nor the documented "no reply" value is negative, so a call that never writes the argument leaves -1 behind and the comparison fails. Starting at 0 would make every transport check pass even if the function ignored the pointer. Take the 202 row: today the test sees the error text and code 202, and no status is requested. With the new lines, `status` must go from -1 to 202. For the 201 row, where today only success is checked, `status` must become 201.

`postarAPI` needs its own case. It encodes the JSON and, according to the header, posts it with `postarBrutoAPI`, so the likely mistake is failing to pass the pointer on. The table does not exercise that path. A short loop over 200, 201 and 503 with an empty JSON object covers two accepted statuses and one rejected status. It also checks that only 503 makes the call fail, which ties the status to the outcome. The exact error texts are already covered by the table, so I do not repeat them there.

For transport failures the value must be 0, and I want it checked at each distinct point where a request can die. `ErrosDeTransporte` has the refused connection and the malformed address; the latter fails before any connection, which is where an early return could skip writing the argument. The timeout test reaches a peer that accepts the connection and stays silent. The HTTPS test stops during the TLS handshake. In each of these I keep the existing error-code assertion and add the status check beside it. In `ErrosDeTransporte` I set the variable back to -1 between the two posts, because the 0 left by the first would otherwise hide a missing write in the second.

One further case is worth naming on its own: a caller that keeps one variable across several posts. The new test posts to the local peer, requires 200, then points `cdn_central` at a closed port and posts again with the same variable. The second call must fail and leave 0. If the function wrote only when a reply arrived, the variable would still say 200 next to a failed post. The -1 checks would catch the same fault, but this test states the consequence a caller would actually meet.

I considered a small helper that posts and returns both the result and the status. It would save a few lines, but it would hide the pointer argument, which is the very thing under test. Passing `&status` in place keeps each call readable and follows the way these tests already call the functions directly.

The expectations rest on the contract in the header, so the implementation probably clears the argument before it builds the request; the malformed-address check is the one that depends on this most, and it is worth confirming when the tests run. No helper, peer or fixture member has to change. Posts that omit the argument remain valid, because it keeps its default.

@@ -269,10 +269,13 @@
       {{302, "movido"}, "API retornou erro 302: movido"},  // redirects are not followed
   };
   // Each case sets the peer's answer before posting. A failure carries the text "API retornou erro
-  // <status>: <body>" and an http-type error whose code is the status.
+  // <status>: <body>" and an http-type error whose code is the status. Accepted or not, the reply's
+  // status also reaches the caller's variable.
   for (const auto& c : casos) {
     par.responder([&](const Pedido&) { return c.resposta; });
-    auto r = postarBrutoAPI(ctx, "/api/eventos", "{}");
+    long status = -1;
+    auto r = postarBrutoAPI(ctx, "/api/eventos", "{}", &status);
+    EXPECT_EQ(status, c.resposta.status);
     if (c.erro) {
       ASSERT_FALSE(r) << c.resposta.status;
       EXPECT_EQ(r.error().texto, *c.erro);
@@ -286,20 +289,48 @@
   for (const auto& pedido : p) EXPECT_EQ(pedido.alvo, "/api/telemetria/api/eventos");
 }
 
-// Transport failures report the curl code, never the HTTP error text. The malformed address fails
-// before any connection, so the peer receives nothing.
+// postarAPI hands the reply's status on to the caller, for accepted posts and for a rejected one.
+TEST_F(ClienteAPI, PostJSONEntregaOStatusDaResposta) {
+  central(local());
+  for (int esperado : {200, 201, 503}) {
+    par.responder([esperado](const Pedido&) { return RespostaPar{esperado, ""}; });
+    long status = -1;
+    auto r = postarAPI(ctx, "/api/status", Json::object(), &status);
+    EXPECT_EQ(r.has_value(), esperado != 503) << esperado;
+    EXPECT_EQ(status, esperado);
+  }
+}
+
+// One variable may serve several posts: a post without a reply leaves 0 in it, not the status of
+// the post before.
+TEST_F(ClienteAPI, PostSemRespostaNaoDeixaOStatusAnterior) {
+  long status = -1;
+  central(local());
+  ASSERT_TRUE(postarBrutoAPI(ctx, "/api/status", "{}", &status));
+  ASSERT_EQ(status, 200);
+  central("127.0.0.1:" + std::to_string(portaFechada()) + "/api");
+  ASSERT_FALSE(postarBrutoAPI(ctx, "/api/status", "{}", &status));
+  EXPECT_EQ(status, 0);
+}
+
+// Transport failures report the curl code, never the HTTP error text, and the status 0. The
+// malformed address fails before any connection, so the peer receives nothing.
 TEST_F(ClienteAPI, ErrosDeTransporte) {
   // Refused connection.
   central("127.0.0.1:" + std::to_string(portaFechada()) + "/api");
-  auto recusado = postarBrutoAPI(ctx, "/api/status", "{}");
+  long status = -1;
+  auto recusado = postarBrutoAPI(ctx, "/api/status", "{}", &status);
   ASSERT_FALSE(recusado);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(recusado.error().eh(TipoErro::transporte, CURLE_COULDNT_CONNECT)) << recusado.error().texto;
   EXPECT_FALSE(recusado.error().texto.starts_with("API retornou erro"));
 
   // An address that is not a URL: no request made.
   central("http://[nao-e-url/api");
-  auto invalido = postarBrutoAPI(ctx, "/api/status", "{}");
+  status = -1;
+  auto invalido = postarBrutoAPI(ctx, "/api/status", "{}", &status);
   ASSERT_FALSE(invalido);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(invalido.error().eh(TipoErro::transporte, CURLE_URL_MALFORMAT)) << invalido.error().texto;
   EXPECT_TRUE(par.pedidos().empty());
 }
@@ -310,8 +341,10 @@
   ParMudo mudo;
   central("127.0.0.1:" + std::to_string(mudo.porta()) + "/api");
   definirLimiteRequisicao(std::chrono::milliseconds(300));
-  auto r = postarBrutoAPI(ctx, "/api/status", "{}");
+  long status = -1;
+  auto r = postarBrutoAPI(ctx, "/api/status", "{}", &status);
   ASSERT_FALSE(r);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(r.error().eh(TipoErro::transporte, CURLE_OPERATION_TIMEDOUT)) << r.error().texto;
 }
 
@@ -326,8 +359,10 @@
   ASSERT_TRUE(gerado && *gerado == 0) << "the openssl command is needed to make a test certificate";
   ParHttp seguro(std::make_unique<httplib::SSLServer>(cert.c_str(), chave.c_str()));
   central("https://127.0.0.1:" + std::to_string(seguro.porta()) + "/api");
-  auto r = postarBrutoAPI(ctx, "/api/status", "{}");
+  long status = -1;
+  auto r = postarBrutoAPI(ctx, "/api/status", "{}", &status);
   ASSERT_FALSE(r);
+  EXPECT_EQ(status, 0);
   // The failure is reported as CURLE_PEER_FAILED_VERIFICATION, and the empty request list shows
   // the handshake never completed.
   EXPECT_TRUE(r.error().eh(TipoErro::transporte, CURLE_PEER_FAILED_VERIFICATION)) << r.error().texto;
